When a client dataset loads a data packet, a changed row is joined to its original only if it comes directly after it, although the change log names the original row. In a packet laid out otherwise, a change can land on the wrong record or become a record of its own with most fields empty. Changed rows should be joined to the earlier row the log names, including records changed repeatedly or inserted and then changed. Changes missing from the log should follow those listed. Packets with adjacent rows must load as before.

The change log of a packet is a list of triples: row, original row, state. `setData` walks those triples but keeps only the row number and the position of the triple, in the map `order`. The second number of the triple, which says which row the change was made to, is never read. That number is exactly the information needed to join a changed row to its record.

In its place the loop relies on adjacency. `pendingOriginal` holds the last row read if that row carries `RowOriginal` and is not deleted, and a row with `RowModified` is merged into it. This is right when each changed row stands directly after its original, which is probably how the program's own packets are laid out. Packets also arrive from files through `LoadFromFile`, though, and nothing in `DataPacket` promises that layout.

Take four rows: {1,"A"} and {2,"X"}, both `RowOriginal`, then {null,"B"} and {null,"Y"}, both `RowModified`, with the log {3,1,8, 4,2,8}. Today row 2 replaces row 1 as `pendingOriginal`, so row 3 is merged into record 2, which becomes {2,"B"}. Record 1 stays unmodified. Row 4 finds nothing pending and is stored as a separate modified record whose current and original values are both {null,"Y"}. The result is three records, with one change on the wrong record and another on a record with no key.

This matters beyond display, because `ApplyUpdates` sends these changes to the database. In the example it would write "B" to the record with key 2, and it would attempt an update whose original key is null. The log in the same packet says plainly what was meant, so the loader should follow it.

I will therefore read the whole triple into a small `LogEntry` holding its position and its original row. While the loop runs, `records` remembers which record each packet row went into, so a row number from the log leads straight to a `RowPtr`. With the example packet, row 3 finds record 1 and gives {1,"B"} at position 1, and row 4 finds record 2 and gives {2,"Y"} at position 2. Two records remain, and both keep the right original values.

I considered sorting the rows into adjacent pairs before the existing loop, but that would need a second copy of the packet and would have to renumber every log entry. Dropping adjacency altogether is not acceptable either: a packet with an empty log, or one whose entry gives 0 as the original, still loads correctly through it today. So the log decides when it names a usable row, and `pendingOriginal` remains the fallback.

Indexing `records` by packet row also handles a record changed more than once. With rows {1,"A"}, {null,"B"} and {null,"C"} and the log {2,1,8, 3,2,8}, the present loop merges row 2, clears `pendingOriginal` and stores row 3 as its own record. In the new loop row 2 is registered under the record of row 1, so row 3 reaches the same record. For this to work, the merge has to start from the record's `cur` rather than its `orig`; the outcome is {1,"C"} with the original {1,"A"}. For a first change `cur` and `orig` are equal, so the ordinary case gives the same values.

The status needs similar care. Today a merge always sets `UpdateStatus::Modified`, even when the original row was itself an insertion, and that would turn a record the database has never held into an update. I will set `Modified` and the sequence number only when the record is still `Unmodified`. An inserted record then stays inserted with its later values, and a record changed several times keeps the position of its first change. Keeping the first position also leaves an insertion ahead of other changes that may depend on it.

The numbers in the log come from a file, so they must be checked. `loggedOriginal` accepts only a number from 1 up to the count of rows already read, which rules out 0, negative numbers, the row itself and later rows. A record that is already deleted is refused as well, matching the existing rule that a deleted row does not wait for a changed one. In all those cases the loop behaves as it does now. A row flagged both `RowModified` and `RowDeleted` does not use the log link either, because merging it would turn what loads as a deletion into a modification.

The numbering has a related flaw. A change absent from the log takes `++s->seq`, and that counter starts at 0 while listed changes use their triple positions starting at 1. If row 1 is an unlisted insertion and row 2 is an insertion listed as {2,0,4}, both get sequence 1 and their order is ambiguous. Starting the counter at the number of complete triples gives the listed row 1 and the unlisted one 2. With an empty log the counter still starts at 0, so those packets keep their numbers.

The meaning of the values does not change. A null in a changed row still means that the field kept its earlier value, conversion still goes through `values`, and only the first `stored` columns are merged. The merged record keeps the storage place of its original row, since a merged row adds nothing to `s->rows`. No packet is written differently, so saved files are unaffected.

Tests should build a `DataPacket` by hand and pass it to `setData`. The separated pairs should give two records with the right current and old values, the repeated change should give one modified record, and an inserted row followed by its changed row should remain `Inserted`. I would also pin an adjacent pair with an empty log, an original number beyond the packet's rows, and a mix of listed and unlisted changes, whose order can be checked through the `CHANGE_LOG` numbers of `Data()`.

@@ -45,6 +45,34 @@
     if (p.attributes.contains(kProvFlags))
         f.providerFlags = p.attributes.value(kProvFlags).toInt();
     return f;
+}
+
+// What the change log says of one packet row: the 1-based position of its triple (0 when the row
+// is not listed) and the 1-based row it was changed from (0 when there is none).
+struct LogEntry {
+    quint64 position = 0;
+    int original = 0;
+};
+
+// The log is read in triples. The map key is the 1-based row number; an incomplete trailing
+// triple is ignored. Example: {2,1,s, 3,0,t} gives row 2 position 1 and original 1, and row 3
+// position 2 and no original.
+std::map<int, LogEntry> readChangeLog(const QList<int>& changeLog)
+{
+    std::map<int, LogEntry> entries;
+    for (int i = 0; i + 2 < changeLog.size(); i += 3)
+        entries[changeLog[i]] = LogEntry{quint64(i / 3 + 1), changeLog[i + 1]};
+    return entries;
+}
+
+// The record that packet row `original` went into; records has one entry per row read so far.
+// Null when the number is not one of those rows, or when that record is deleted.
+RowPtr loggedOriginal(int original, const std::vector<RowPtr>& records)
+{
+    if (original < 1 || original > int(records.size()))
+        return nullptr;
+    const RowPtr& record = records[size_t(original - 1)];
+    return record->status == UpdateStatus::Deleted ? nullptr : record;
 }
 
 // Any status other than Inserted, Deleted or Modified, that is Unmodified, maps to RowUnmodified.
@@ -119,7 +147,8 @@
 }
 
 // Packet columns come first, then the persistent non-Data definitions. stored counts only the
-// packet's columns.
+// packet's columns. A changed row joins the earlier row that the change log names as its original;
+// when the log names no usable row, it joins the original row directly before it.
 void ClientDataSet::setData(const DataPacket& packet)
 {
     Close();
@@ -131,13 +160,9 @@
             s->defs << p;
     const int stored = int(packet.fields.size());
 
-    // Order of the changes: position of each row in the change log.
-    std::map<int, quint64> order;
-    // The log is read in triples. The map key is the 1-based row number and the value is the
-    // triple's 1-based position; an incomplete trailing triple is ignored. Example: {2,1,s, 3,0,t}
-    // gives order[2]=1, order[3]=2.
-    for (int i = 0; i + 2 < packet.changeLog.size(); i += 3)
-        order[packet.changeLog[i]] = quint64(i / 3 + 1);
+    const std::map<int, LogEntry> log = readChangeLog(packet.changeLog);
+    // Changes that the log does not list are numbered after those it lists.
+    s->seq = quint64(packet.changeLog.size() / 3);
 
     d->store = s;
     d->buildFields();
@@ -154,25 +179,37 @@
         }
         return out;
     };
+    std::vector<RowPtr> records;   // the record that each packet row read so far went into
     RowPtr pendingOriginal;
     for (int n = 0; n < packet.rows.size(); ++n) {
         const PacketRow& pr = packet.rows[n];
-        const quint64 seq = order.count(n + 1) ? order[n + 1] : 0;
-        // A changed row that follows a pending original is merged into that original's record
-        // rather than stored as its own. A null in it means "kept the original". Example: orig
-        // {1,"A"}, changed {null,"B"} gives cur {1,"B"}.
-        if (pr.rowState & RowModified && pendingOriginal) {
-            // Values absent from the changed row kept their original value.
-            QVariantList cur = pendingOriginal->orig;
+        const auto found = log.find(n + 1);
+        const LogEntry entry = found != log.end() ? found->second : LogEntry{};
+        const quint64 seq = entry.position;
+        // The record a changed row belongs to: the one the log names, else the pending original.
+        RowPtr record;
+        if (pr.rowState & RowModified) {
+            if (!(pr.rowState & RowDeleted))
+                record = loggedOriginal(entry.original, records);
+            if (!record)
+                record = pendingOriginal;
+        }
+        // Such a row is merged into that record rather than stored as its own. A null in it means
+        // "kept the value". Example: orig {1,"A"}, changed {null,"B"} gives cur {1,"B"}; a further
+        // {null,"C"} made to the changed row gives cur {1,"C"}.
+        if (record) {
             const QVariantList changed = values(pr.values);
             for (int i = 0; i < stored; ++i)
                 if (!changed[i].isNull())
-                    cur[i] = changed[i];
-            pendingOriginal->cur = cur;
-            pendingOriginal->status = UpdateStatus::Modified;
-            // The sequence comes from the change log; a row not listed there takes the next
-            // counter value.
-            pendingOriginal->seq = seq ? seq : ++s->seq;
+                    record->cur[i] = changed[i];
+            // An inserted record stays inserted, and a record changed again keeps the place of
+            // its first change. The sequence comes from the change log; a row not listed there
+            // takes the next counter value.
+            if (record->status == UpdateStatus::Unmodified) {
+                record->status = UpdateStatus::Modified;
+                record->seq = seq ? seq : ++s->seq;
+            }
+            records.push_back(record);
             pendingOriginal.reset();
             continue;
         }
@@ -188,9 +225,10 @@
         }
         if (row->status != UpdateStatus::Unmodified)
             row->seq = seq ? seq : ++s->seq;
-        // Only an original row that is not also deleted waits for its changed row. Any other row
-        // clears the pending one.
+        // Only an original row that is not also deleted waits for a changed row directly after it.
+        // Any other row clears the pending one.
         pendingOriginal = (pr.rowState & RowOriginal) && !(pr.rowState & RowDeleted) ? row : nullptr;
+        records.push_back(row);
         s->rows.push_back(row);
     }
     // Later changes are numbered after every loaded one.
